The tests for rewriting a statement while an edit is in progress leave out the ordinary outcome for stored records. One case opens the editor and types nothing, and another has its post refused. Nowhere does text typed into an existing record get posted and then meet a server sort or filter, and a new record never meets a server filter. Please cover these, including that the filter judges the text just typed. The untouched and refused cases should also state what order remains and what is stored. A lost or late post would otherwise go unnoticed.

The header comment of this file promises that an edit in progress is posted or dropped as the user left it when the statement is rewritten. For stored records, the present tests check only the two edges of that promise. AnOpenEditorWithNothingTypedPostsNothing opens the editor without typing, and ARefusedPostLeavesTheFilterLineAndItsValues types " x" but throws DataSetAbort from BeforePost. The middle case, in which a user changes a stored name and the post succeeds, is absent.

That middle case is the one users meet most often, and it has its own way to fail. If the rewrite reopened the query before posting, the typed text could be lost, or the filter could choose its rows by the old text. Neither existing test would notice, because in one there is no text to lose and in the other the rewrite must not happen at all.

I want the filter case to tell a post made before the query runs from one made after it. Counting posts is not enough, since a late post also counts as one. The filter therefore has to name the edited text itself, so that the set of IDs depends on the order of the two steps.

Here is the example I settle on. The statement has Qty <> ? with the value 2, and the fixture holds five items whose Qty equals their ID, except that it is Null for the fifth. The statement alone gives 1, 3 and 4. The user types " x" at the end of "item 1" and applies <>'item 1'. With the post first, record 1 is stored as "item 1 x", passes the filter, and the result is 1, 3, 4. If the query ran on the old text, the result would be 3 and 4.

A second filter, <>'item 1 x', then follows without another edit. It must give 3 and 4, because the stored name now equals the excluded text. The post count must still be 1, so the second rewrite does not post again. This also runs the statement's own ? beside a filter value that changes between two rewrites, which is what the file is about.

For the sort, I use the same statement and parameter and click the title of Price. The open-editor test already expects ORDER BY 3 DESC from that click, so I rely on the same text. The IDs must come back as 4, 3, 1, which shows that the value 2 is still bound, and the store must hold "item 1 x". Locating ID 1 afterwards and reading Name also checks that the reopened dataset shows the new text.

The new-record test just above covers only the sort, so I add a filter counterpart with a typed and an empty record. Typed, the record is stored and takes ID 6, because ID is an INTEGER PRIMARY KEY and five records exist. The filter <>'item 3' then gives 1, 2, 4, 5, 6 after one post. Left empty, the record is dropped without a post, the table still holds six rows, and <>'item 4' gives 1, 2, 3, 5, 6.

I give the two rounds different filter texts on purpose. With the same text in both, the second round would ask for a condition already in force, and the test would then say something about how repeated filters are handled. A changed text keeps each round about the pending record only, and it makes the expected IDs differ between the rounds.

The typing itself needs a short helper. The refused-post test opens the editor, asserts that it exists and commits the text, and the new tests need exactly that sequence. I put it in the fixture as TypeAtEnd. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In this way the refused test still stops when no editor opens, as it does today.

The three statements that switch the grid's filter to the server, set a column's expression and apply it also become a helper, FilterOnServer. The refused test does not use it. There the call to ApplyFilter sits in a try block between setting and restoring the error reporter, with the expression set before it, and I see no gain in rearranging that. Reading a stored name by ID becomes StoredName, which the open-editor test can use for its last check.

The open-editor test can say more at little cost. After the sort by Price descending it filters by <>Null on Qty and checks only that four records remain. The sort should outlive the filter, so the exact sequence is 4, 3, 2, 1. A filter rewrite that dropped the ORDER BY would still pass the count, but not this sequence. The count, the post check and the stored name of record 5 all stay.

The refused test shows that the edit stays in the dataset as "item 1 x", yet it never looks at the table. I add that the store still holds "item 1" while the refusal is in force. After Cancel, the dataset must be back in dsBrowse and Name must read "item 1" again. That completes the case: the refusal loses nothing, and giving up the edit returns to the stored text.

I considered a refused post against a server sort as well and leave it out. There the exception would start from a mouse click, so it would pass through event handling, and how it is reported there still has to be checked. The filter is called directly from the test, which makes its refusal simple to observe. I also avoid typing into Qty or Price, because a numeric editor may treat typed characters in its own way, and that has nothing to do with the rewrite.

All of this stays within the test file and expects behaviour that the grid and dataset interfaces already describe: CheckBrowseMode posts a modified edit and cancels any other. The header comment should state the order that the new cases pin down, namely that the edit is settled before the statement runs again. Someone who later changes the rewrite can then read there why the filter must see the text just typed.

@@ -1,7 +1,8 @@
 // A statement rewritten for a server filter or sort beside the statement's own parameters, and
 // the local sort text with brackets inside field names: the values keep their places as SQLite
-// numbers them, an edit in progress (a new record too) is posted or dropped as the user left it,
-// and a bracketed name reads back whole.
+// numbers them, an edit in progress (a new record too) is posted or dropped as the user left it
+// before the statement runs again, so that a filter judges the text just typed, and a bracketed
+// name reads back whole.
 #include "tests/grid/data/grid/grid_fixture.h"
 #include "tests/grid/data/memtable/mem_table_test_support.h"
 
@@ -126,7 +127,22 @@
     QApplication::sendEvent(editor, &commit);
     QApplication::processEvents();
   }
+  // Opens the editor on the current cell and types at the end of its text.
+  void TypeAtEnd(const QString& text) {
+    QLineEdit* editor = OpenEditor();
+    ASSERT_TRUE(editor);
+    Commit(editor, text);
+  }
+  // Sets a column's filter and has the server apply it.
+  void FilterOnServer(const char* name, const char* expression) {
+    grid.STFilter().SetLocal(false);
+    Col(name)->STFilter().SetExpressionText(QString::fromUtf8(expression));
+    GridCenter(&grid).ApplyFilter(&grid);
+  }
   int StoredCount() { return SqliteTestDb::Text(d.db.Main(), QStringLiteral("SELECT COUNT(*) FROM items")).toInt(); }
+  QString StoredName(int id) {
+    return SqliteTestDb::Text(d.db.Main(), QStringLiteral("SELECT Name FROM items WHERE ID = %1").arg(id));
+  }
 
   GridDb d{5};
   RecordingGrid grid;
@@ -164,6 +180,77 @@
   }
 }
 
+// The same before a server filter: the typed record is stored and meets the filter, the empty
+// one is dropped.
+TEST_F(RewriteWhileEditing, ANewRecordIsSettledBeforeTheFilter) {
+  Show(QStringLiteral("SELECT ID, Name, Price, Qty FROM items\nWHERE\n/*FILTER*/ (1=1)"));
+  struct Case {
+    const char* what;
+    bool typed;
+    const char* filter;
+    std::vector<qint64> filtered;
+  } cases[] = {
+      {"typed", true, "<>'item 3'", {1, 2, 4, 5, 6}},
+      {"empty", false, "<>'item 4'", {1, 2, 3, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int posts = 0;
+    Subscription counting = d.items.BeforePost.Subscribe([&](DataSet&) { ++posts; });
+    ClickCell("Name", 0);
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    QApplication::processEvents();
+    ASSERT_EQ(d.items.State(), dsInsert);
+    if (c.typed) {
+      ASSERT_NO_FATAL_FAILURE(TypeAtEnd(QStringLiteral("新的")));
+    }
+    FilterOnServer("Name", c.filter);
+    EXPECT_EQ(posts, c.typed ? 1 : 0);
+    EXPECT_EQ(d.items.State(), dsBrowse);
+    EXPECT_EQ(StoredCount(), 6);
+    EXPECT_EQ(IdsOf(d.items), c.filtered);
+  }
+}
+
+// Text typed into a stored record is posted once before the server sort reopens the query, and
+// the record reads back with it.
+TEST_F(RewriteWhileEditing, AStoredRecordTypedIntoIsPostedBeforeTheSort) {
+  d.items.SetParameters({Variant(2)});
+  Show(QStringLiteral("SELECT ID, Name, Price, Qty FROM items\nWHERE Qty <> ? AND\n/*FILTER*/ (1=1)"));
+  int posts = 0;
+  Subscription counting = d.items.BeforePost.Subscribe([&](DataSet&) { ++posts; });
+  ClickCell("Name", 0);
+  ASSERT_NO_FATAL_FAILURE(TypeAtEnd(QStringLiteral(" x")));
+  ASSERT_EQ(d.items.State(), dsEdit);
+  ClickTitle("Price");
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(d.items.State(), dsBrowse);
+  EXPECT_TRUE(d.items.Sql().contains(QStringLiteral("ORDER BY 3 DESC")));
+  EXPECT_EQ(StoredName(1), "item 1 x");
+  EXPECT_EQ(IdsOf(d.items), (std::vector<qint64>{4, 3, 1}));
+  ASSERT_TRUE(d.items.Locate(QStringLiteral("ID"), Variant(1), 0));
+  EXPECT_EQ(d.F("Name")->AsString(), QStringLiteral("item 1 x"));
+}
+
+// The server filter judges the text just typed: the record passes a filter against its old name
+// and fails one against its new name.
+TEST_F(RewriteWhileEditing, AStoredRecordTypedIntoIsFilteredByItsNewText) {
+  d.items.SetParameters({Variant(2)});
+  Show(QStringLiteral("SELECT ID, Name, Price, Qty FROM items\nWHERE Qty <> ? AND\n/*FILTER*/ (1=1)"));
+  int posts = 0;
+  Subscription counting = d.items.BeforePost.Subscribe([&](DataSet&) { ++posts; });
+  ClickCell("Name", 0);
+  ASSERT_NO_FATAL_FAILURE(TypeAtEnd(QStringLiteral(" x")));
+  ASSERT_EQ(d.items.State(), dsEdit);
+  FilterOnServer("Name", "<>'item 1'");
+  EXPECT_EQ(d.items.State(), dsBrowse);
+  EXPECT_EQ(StoredName(1), "item 1 x");
+  EXPECT_EQ(IdsOf(d.items), (std::vector<qint64>{1, 3, 4}));
+  FilterOnServer("Name", "<>'item 1 x'");
+  EXPECT_EQ(IdsOf(d.items), (std::vector<qint64>{3, 4}));
+  EXPECT_EQ(posts, 1);
+}
+
 // The editor opened and nothing typed: the sort and the filter rewrite without a post, and the
 // record stays as stored.
 TEST_F(RewriteWhileEditing, AnOpenEditorWithNothingTypedPostsNothing) {
@@ -179,12 +266,12 @@
   EXPECT_TRUE(d.items.Sql().contains(QStringLiteral("ORDER BY 3 DESC")));
   EXPECT_EQ(grid.IdAtRow(grid.TitleOffset()), 5);
   OpenEditor();
-  grid.STFilter().SetLocal(false);
-  Col("Qty")->STFilter().SetExpressionText(QStringLiteral("<>Null"));
-  GridCenter(&grid).ApplyFilter(&grid);
+  FilterOnServer("Qty", "<>Null");
   EXPECT_EQ(posts, 0);
   EXPECT_EQ(d.items.RecordCount(), 4);
-  EXPECT_EQ(SqliteTestDb::Text(d.db.Main(), QStringLiteral("SELECT Name FROM items WHERE ID = 5")), "item 5");
+  // The filter leaves the sort in force.
+  EXPECT_EQ(IdsOf(d.items), (std::vector<qint64>{4, 3, 2, 1}));
+  EXPECT_EQ(StoredName(5), "item 5");
 }
 
 // A post the dataset refuses stops a server filter before it begins: statement, values and the
@@ -196,9 +283,7 @@
   grid.STFilter().SetLocal(false);
   Subscription refusing = d.items.BeforePost.Subscribe([](DataSet&) { throw DataSetAbort(); });
   ClickCell("Name", 0);
-  QLineEdit* editor = OpenEditor();
-  ASSERT_TRUE(editor);
-  Commit(editor, QStringLiteral(" x"));
+  ASSERT_NO_FATAL_FAILURE(TypeAtEnd(QStringLiteral(" x")));
   ASSERT_EQ(d.items.State(), dsEdit);
   Col("Name")->STFilter().SetExpressionText(QStringLiteral("<>'item 3'"));
   QStringList reports;
@@ -214,8 +299,11 @@
   ASSERT_TRUE(d.items.Active());
   EXPECT_EQ(d.items.State(), dsEdit);
   EXPECT_EQ(d.F("Name")->AsString(), QStringLiteral("item 1 x"));
+  EXPECT_EQ(StoredName(1), "item 1");
   refusing = Subscription();
   d.items.Cancel();
+  EXPECT_EQ(d.items.State(), dsBrowse);
+  EXPECT_EQ(d.F("Name")->AsString(), QStringLiteral("item 1"));
 }
 
 // Field names holding brackets and commas sort locally by a title click, descending and over
